On processors with only baseline SSE2, the microphone peak search in scaleMic and the card limiting in broadcast rely on integer operations that the instruction set has to emulate. Make both loops cheaper there, with every output bit unchanged, because they run on the audio thread.

Both loops are written for the vectoriser, but each asks for an operation that SSE2 does not have. In scaleMic, peak and bits are std::uint32_t, so std::max becomes an unsigned 32-bit maximum. SSE2 compares packed 32-bit integers only as signed, so the compiler probably has to bias both operands before every compare. In toCard, the two conditional assignments choose between card and a constant. Without a blend instruction, each choice costs an and, an and-not and an or on top of the compare.

The peak needs no unsigned type. The mask 0x7fffffff clears the sign bit before the comparison, so every pattern is a non-negative std::int32_t and signed order equals unsigned order. A float maximum would also avoid the bias, but it would need separate care for NaN, which the pattern order already handles. For toCard, the clamp leaves an over-range sample at one of two known integers, so a fixed step from there reaches the limit. Adding either that step or zero needs only the compare mask, one and, and one add. I derive both steps from cardLimit, so the limit stays defined in one place.

The results stay the same at the edges. For v = 1.0f, scaled is 2147483648 and the clamp gives 2147483520. The present code replaces that with 2147483646, and the new code adds 126 and gets the same value. For v = -1.0f, the clamp gives -2147483648, and adding 2 gives -2147483646, as now. A NaN fails both comparisons, so it keeps the lower clamp value -2147483648 in both forms. Neither addition can overflow, because each applies only at its own clamp value. In scaleMic, a NaN pattern such as 0x7fc00000 is still above 0x7f800000 and still returns -1.0f, and so does a block of zeros.

A test should pin full scale on both sides, the floats just inside it, both infinities and a NaN for the broadcast, and negative peaks, zeros and a NaN for the microphone. The gain on the baseline build still has to be measured. Builds for wider instruction sets already have an unsigned maximum and a blend, so I expect little change there.

@@ -134,10 +134,16 @@
     // (the max's operand order), so it converts to INT_MIN too, in range.
     ZUV_INLINE std::int32_t toCard (float v) noexcept
     {
+        // The steps from the two clamp values to the limits. Adding a step or
+        // zero takes a mask and an add; choosing between two values takes a
+        // blend, which SSE2 has to put together from three operations.
+        constexpr auto stepAtTop = (std::int32_t) (cardLimit - 2147483520.0);
+        constexpr auto stepAtBottom = (std::int32_t) (2147483648.0 - cardLimit);
+
         const auto scaled = v * 2147483648.0f;
         auto card = (std::int32_t) std::min (std::max (-2147483648.0f, scaled), 2147483520.0f);
-        card = scaled >= 2147483648.0f ? (std::int32_t) cardLimit : card;
-        card = scaled <= -2147483648.0f ? -(std::int32_t) cardLimit : card;
+        card += scaled >= 2147483648.0f ? stepAtTop : 0;
+        card += scaled <= -2147483648.0f ? stepAtBottom : 0;
         return card;
     }
 
@@ -169,18 +175,19 @@
 {
     // The peak as the largest magnitude's bit pattern: for magnitudes (sign
     // bit cleared) integer order is float order, and any NaN pattern is above
-    // infinity's.
-    std::uint32_t peak = 0;
+    // infinity's. Signed, because SSE2 has no unsigned 32-bit compare; with
+    // the sign bit cleared the order is the same.
+    std::int32_t peak = 0;
     for (int k = 0; k < n; ++k)
     {
         const auto v = level * source[k] * boost / 100.0f;
         target[k] = v;
-        std::uint32_t bits;
+        std::int32_t bits;
         std::memcpy (&bits, &v, sizeof bits);
-        peak = std::max (peak, bits & 0x7fffffffu);
-    }
-
-    if (peak == 0 || peak > 0x7f800000u)
+        peak = std::max (peak, bits & 0x7fffffff);
+    }
+
+    if (peak == 0 || peak > 0x7f800000)
         return -1.0f;
 
     float magnitude;
